In the PNG fuzz target, the colour types come from a list, but the bit depths that go with each type are worked out separately in a chain of type tests. A reader has to combine the two to see which pictures can be described. State each colour type together with its depths, and keep every input decoding to the same picture, so existing fuzz inputs stay meaningful.

`DamagedPng` picks a colour type from the local array `kTypes`, then reads `options` and goes through an if/else chain on `p.colorType` to pick the bit depth. Grey gets one of five depths, palette gets one of four, and the remaining types fall into an else branch that chooses 8 or 16. The facts about one colour type are therefore split between the array and the chain. Someone adding a type has to keep both in step, and the else branch silently takes in any type that nobody thought about.

The three branches look different but follow one rule. The depths of a colour type are consecutive powers of two, so a smallest depth and a count describe them fully. Grey is 1 with five depths, palette is 1 with four, and the other three types are 8 with two. The expression `options & 1 ? 16 : 8` is the same as `8 << (options % 2)`, so the depth becomes `kind.minDepth << (options % kind.depths)` for every type, with no branch on the type.

I considered a helper function that switches on the colour type and returns the depth, but that only moves the chain elsewhere and still keeps the types in two lists. An explicit list of depths per type would also work, yet it needs arrays of different lengths for no gain. A small table with one row per type, `kColorKinds`, puts the information in one place, and a trailing comment on each row spells out the resulting range. I take the modulus from `std::size` instead of a literal 5, so the index always fits the table. `<vector>`, which the file needs anyway, is one of the standard headers that provide `std::size`.

The mapping from input bytes to pictures must not move, because any saved corpus entry whose first byte is even depends on it. The table keeps the order of the old array, and the bytes are still consumed as width, height, colour type and options. Take an `options` value of 0x27, which is 39. For grey, 39 % 5 is 4, so both the present and the new lines give depth 16. For palette, 39 % 4 is 3, and both give 8. For RGB, the present lines see an odd value and give 16, while the new lines compute 8 << 1, which is also 16. With 0x20, which is 32, grey gives 4, palette gives 1 and RGB gives 8 either way.

The later uses of `p.colorType` and `p.bitDepth`, such as the palette size, need no change because both fields hold the same values as before. If a test were to pin this down, it should compare the colour type and depth for all 256 `options` values across the five types. That space is small enough to cover completely.

@@ -27,6 +27,22 @@
   std::size_t pos_ = 0;
 };
 
+// A colour type and the bit depths PNG allows for it: `depths` of them, each twice the one before,
+// starting at `minDepth`.
+struct ColorKind {
+  int type;
+  int minDepth;
+  int depths;
+};
+
+constexpr ColorKind kColorKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 5},        // 1 to 16
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},  // 8 or 16
+    {PNG_COLOR_TYPE_PALETTE, 1, 4},     // 1 to 8
+    {PNG_COLOR_TYPE_RGB, 8, 2},         // 8 or 16
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, 2},   // 8 or 16
+};
+
 std::uint32_t Crc32(const unsigned char* data, std::size_t length) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < length; ++i) {
@@ -53,21 +69,13 @@
 }
 
 std::vector<unsigned char> DamagedPng(Input& in) {
-  static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
-                               PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
-                               PNG_COLOR_TYPE_RGB_ALPHA};
   PngPicture p;
   p.width = 1 + in.Byte() % 48;
   p.height = 1 + in.Byte() % 48;
-  p.colorType = kTypes[in.Byte() % 5];
+  const ColorKind& kind = kColorKinds[in.Byte() % std::size(kColorKinds)];
   const std::uint8_t options = in.Byte();
-  if (p.colorType == PNG_COLOR_TYPE_GRAY) {
-    p.bitDepth = 1 << (options % 5);  // 1 to 16
-  } else if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
-    p.bitDepth = 1 << (options % 4);  // 1 to 8
-  } else {
-    p.bitDepth = options & 1 ? 16 : 8;
-  }
+  p.colorType = kind.type;
+  p.bitDepth = kind.minDepth << (options % kind.depths);
   p.interlaced = options & 0x20;
   if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < (1 << p.bitDepth); ++i)
